The only creation failure the tests provoke comes from an unregistered class. A class object that is found but refuses to create an instance is untested. Check that both the direct and the cached route raise this refusal as a CJException, and that the cache works again afterwards.

CountingFactory::CreateInstance turns down only an outer object. With a null outer it always counts an instance and makes a new Counted, so a test that asks for an IUnknown cannot make it fail. As the header comment says, errors are driven through CLSID_Unregistered, which means that the lookup fails before any class object is involved. A registered class that answers with a failure is a different case. CJCOMUtils::CreateObject promises an object that is never empty, so such a refusal has to leave as an exception.

I let the factory carry the HRESULT it should refuse with, S_OK by default, so tests that do not set it see the same creations and counts. A second factory class under its own CLSID would also work, but it would need another registration and could not switch from refusing to creating while a cache is alive. That switch is what shows whether a refusal does lasting harm. The check stands before the instance count, so a refused call does not count as an instance. CreateInstance also leaves the out pointer untouched when it rejects an outer object. I clear the pointer first, so that both refusals hand back null, as a COM caller expects.

With refusal set to E_ACCESSDENIED, CreateInstance returns 0x80070005 and instances stays at 0, whereas the present method creates a Counted and raises instances to 1. With refusal back at S_OK, the next creation succeeds and instances becomes 1.

The test should pin down that the direct call throws CJException, that the exception from the cache carries E_ACCESSDENIED, and that the same cache then creates an object. CJCOMClassFactory falls back to CJCOMUtils, and probably does so after a refused creation too, so the factory may be asked more than once. The refusal therefore stays in force until the test lifts it, and I assert neither the number of fetches nor the length of the cached chain here. The header comment has to mention the second way to fail.

@@ -4,7 +4,8 @@
  * chains. The fixture registers its own CountingFactory under CLSID_Fake before each test and
  * revokes it afterwards. That factory hands out Counted objects and tallies fetches and instances,
  * which is how the tests tell a fresh class object lookup from a reused one. CLSID_Unregistered
- * has no registration here and drives the error path.
+ * has no registration here and drives the failed lookup; a refusal set in the factory drives the
+ * failed creation.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,12 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // A failure code set here is what CreateInstance answers, without making or counting an object.
+    std::atomic<HRESULT> refusal{S_OK};
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        if (FAILED(refusal)) return refusal;
         ++instances;
         auto* object = new Counted;
         HRESULT hr = object->QueryInterface(riid, ppv);
@@ -135,4 +140,20 @@
     }
 }
 
+TEST_F(CJCOMTest, RefusedCreationIsRaisedAndLeavesTheCacheUsable) {
+    CJCOMClassFactory cache;
+    m_factory.refusal = E_ACCESSDENIED;
+    EXPECT_THROW(CJCOMUtils::CreateObject(CLSID_Fake, L"FakeLib::Fake", CLSCTX_ALL), CJException);
+    try {
+        cache.CreateObject(CLSID_Fake, L"FakeLib::Fake");
+        FAIL();
+    } catch (const CJException& e) {
+        EXPECT_EQ(e.GetHRESULT(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(m_factory.instances, 0);
+    m_factory.refusal = S_OK;
+    EXPECT_TRUE(cache.CreateObject(CLSID_Fake, L"FakeLib::Fake"));
+    EXPECT_EQ(m_factory.instances, 1);
+}
+
 }  // namespace
